When a check in the SDat packet and sequence tests fails, the output says too little. A packet that differs from the golden bytes is dumped element by element, with no hint of which fields are wrong. A flipped byte and a cut packet both report only a bare index. The sequence checks don't show what the SequenceCheck held at that moment, and the opening 200 in the restart test isn't checked at all. Failures should name the bytes, the packet field and the sequence state, so that a broken format can be diagnosed from the log alone. What the tests accept today must stay the same.

These tests pin a byte format and a small state machine, and both tend to fail in ways where the reason matters more than the fact. At present the reason is mostly missing. EXPECT_EQ on two Bytes vectors makes gtest print both as lists of uint8_t elements, each with its character and codes. The golden packet has 27 bytes, so that is two long lists to compare by eye, without any mention of where they part or what lives there.

The loop over single-byte changes and shorter prefixes has a different problem. Both of its expectations stream only i. If a run fails at 13, the custom message is "13" whether the packet with a flipped level byte passed as intact or the packet cut to 13 bytes was read. The expression text that gtest prints does tell the two apart, but the reader still has to count through the golden hex string to learn that byte 13 is the level.

The layout follows from the golden string and HeaderBytes, which is 15. Three four-byte words come first: the marker, the type and the length. Then come one byte each for the checksum at 12, the level at 13 and the sequence number at 14, and the form fills the rest. A small function in the test can map an offset to that name. I prefer to keep it here, and not ask the packet struct for names, because production code has no use for them and only this file should change.

For comparing bytes I want a function that returns a testing::AssertionResult, so it still sits inside an ordinary EXPECT_TRUE. My first idea is to report just the first difference, but the format argues against it. The checksum stands at byte 12, ahead of the level, the sequence number and the form, and it presumably sums them. If write put a level of 2 where 1 belongs, the checksum would most likely change too, and a first-difference message would blame the checksum. Listing every differing byte with its field shows both 12 and 13, which points at the level as the real culprit.

The same function serves the form that read hands back. That comparison starts at the form, so an offset within it would be misleading beside packet offsets. I therefore pass where the bytes start in the packet: 0 for the whole packet and HeaderBytes for the form. A wrong first byte of the form then reports as byte 15, in the form. If the two vectors differ in length, the loop covers only the part they share, but both hex strings are in the message, so a missing or extra tail is still visible. Equality itself remains the vector comparison, so the check is as strict as before.

The hex text uses uppercase digits, two a byte and without blanks. That is the alphabet fromHex accepts, since it treats anything above '9' as counted from 'A'. Someone can therefore paste a failing packet from the log straight into a new test. Lowercase output would look just as good but would be misread by that helper.

For the flip loop the message becomes "flipped byte 13, in the level: " followed by the flipped packet in hex. There the level byte has gone from 01 to 10, because the mask is 0x11. For the cut at the same index it says the packet is cut to 13 bytes, with the level missing or incomplete. That wording also holds inside a multi-byte field: a cut to 6 bytes leaves the type incomplete, and a cut to 0 leaves the marker missing. The conditions in both expectations stay exactly as they are.

In the sequence test, a failing follows(250, 5) already shows its arguments through the macro, so repeating them would add nothing. What is missing is the state: SequenceCheck exposes last() and dropped(), and neither appears. Today the lambda returns a bare bool. If it returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE keep working and print the state in either direction. The acceptance has to be computed in its own statement before the state is read, so that the message describes the check after the second number. The expectation inside the lambda also needs the value of last, since its expression only shows the variable name.

One trap is that last() returns a uint8_t, which an output stream prints as a character. A last number of 7 would come out as a control character. Going through std::to_string promotes it to int and gives "last 7", so one helper should build the state text for every place that needs it.

The restart test has the weakest messages: the loop gives a bare i, and the two acceptances after it give none. I label each refusal by its count out of 27 and add the state everywhere. The opening isInOrder(200) also discards its result, so a refusal there would surface only later as puzzling failures. Asserting it is safe, because a fresh check already has to accept 200 for follows(200, 2) to pass. Nothing else needs to change, and with the program as it stands all of these messages stay silent.

@@ -14,6 +14,44 @@
 
 const Bytes golden = fromHex("53446174 02000000 0C000000 A6 01 2A 0000000000805640 E8030000");
 
+// Names the field of a packet that holds the byte at this offset.
+const char* fieldAt(size_t offset) {
+    static const char* const words[] = {"marker", "type", "length"};
+    static const char* const singles[] = {"checksum", "level", "sequence number"};
+    if (offset < 12)
+        return words[offset / 4];
+    return offset < SDatPacket::HeaderBytes ? singles[offset - 12] : "form";
+}
+
+// The bytes in digits that fromHex reads back.
+std::string toHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Lists every differing byte, not just the first: the checksum stands before most of what it sums
+// up and would take the blame. The bytes begin at start in their packet.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t start) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << toHex(actual) << " instead of " << toHex(expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\nbyte " << start + i << ", in the " << fieldAt(start + i);
+    return failure;
+}
+
+// What a check holds, as numbers: a streamed uint8_t would come out as a character.
+std::string stateOf(const SequenceCheck& check) {
+    return "last " + std::to_string(check.last()) + ", dropped " + std::to_string(check.dropped());
+}
+
 TEST(SDatPacket, goldenBytesBothWays) {
     Heading_Data heading(90.0, 1000);
     const Bytes form = formOf(heading);
@@ -26,7 +64,7 @@
     // bytes() gives the size to allocate, which write then fills.
     Bytes written(packet.bytes());
     packet.write(written.data());
-    EXPECT_EQ(written, golden);
+    EXPECT_TRUE(sameBytes(written, golden, 0));
 
     SDatPacket read;
     ASSERT_TRUE(read.read(golden.data(), golden.size()));
@@ -34,7 +72,7 @@
     EXPECT_EQ(read.type, 2);
     EXPECT_EQ(read.level, ISensor::MAYBE_WRONG);
     EXPECT_EQ(read.sequenceNumber, 42);
-    EXPECT_EQ(Bytes(read.form, read.form + read.length), form);
+    EXPECT_TRUE(sameBytes(Bytes(read.form, read.form + read.length), form, SDatPacket::HeaderBytes));
 }
 
 TEST(SDatPacket, anyFlippedByteIsFoundAndAnyCutPacketIsNone) {
@@ -44,9 +82,11 @@
         Bytes flipped = golden;
         flipped[i] ^= 0x11;
         SDatPacket packet;
-        EXPECT_FALSE(packet.read(flipped.data(), flipped.size()) && packet.isIntact) << i;
+        EXPECT_FALSE(packet.read(flipped.data(), flipped.size()) && packet.isIntact)
+            << "flipped byte " << i << ", in the " << fieldAt(i) << ": " << toHex(flipped);
         const Bytes cut(golden.begin(), golden.begin() + static_cast<long>(i));
-        EXPECT_FALSE(packet.read(cut.data(), cut.size())) << i;
+        EXPECT_FALSE(packet.read(cut.data(), cut.size()))
+            << "cut to " << i << " bytes, with the " << fieldAt(i) << " missing or incomplete";
     }
     Bytes level = golden;
     // An out-of-range level still reads, but as WRONG.
@@ -58,11 +98,13 @@
 
 TEST(SequenceCheck, ordersByTheCircleWithinLimits) {
     // Feeds a fresh check the last number and then the next, returning whether the next is
-    // accepted.
+    // accepted, with the state of the check after both as the message.
     const auto follows = [](int last, int next) {
         SequenceCheck check;
-        EXPECT_TRUE(check.isInOrder(static_cast<uint8_t>(last)));
-        return check.isInOrder(static_cast<uint8_t>(next));
+        EXPECT_TRUE(check.isInOrder(static_cast<uint8_t>(last)))
+            << last << " as the first number: " << stateOf(check);
+        const bool inOrder = check.isInOrder(static_cast<uint8_t>(next));
+        return (inOrder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stateOf(check);
     };
     EXPECT_TRUE(follows(255, 0)) << "the wrap";
     // Worked: from 250, 4 lies 10 steps ahead across the wrap (6 to 256, then 4) and is accepted,
@@ -80,13 +122,13 @@
 
 TEST(SequenceCheck, aSenderThatBeganAnewGetsThrough) {
     SequenceCheck check;
-    check.isInOrder(200);
+    EXPECT_TRUE(check.isInOrder(200)) << "the first number: " << stateOf(check);
     // 0 lies 56 ahead of 200 and is refused 27 times, then accepted, after which the order goes on
     // from 0.
     for (int i = 0; i < 27; ++i)
-        EXPECT_FALSE(check.isInOrder(0)) << i;
-    EXPECT_TRUE(check.isInOrder(0));
-    EXPECT_TRUE(check.isInOrder(1));
+        EXPECT_FALSE(check.isInOrder(0)) << "refusal " << i + 1 << " of 27: " << stateOf(check);
+    EXPECT_TRUE(check.isInOrder(0)) << "after 27 refusals: " << stateOf(check);
+    EXPECT_TRUE(check.isInOrder(1)) << "going on from 0: " << stateOf(check);
 }
 
 } // namespace
